WidenText decodes only plain ASCII in sixteen-byte blocks. UTF-8 skins with Cyrillic, Greek or accented Latin text lose that speed: each such character is decoded singly and followed by a fresh search for ASCII, and a block that contains one high byte is thrown away and its ASCII part read again. Where SSE2 is available, please decode runs of two-byte characters in blocks too, and keep the ASCII part of a mixed block. A run of longer sequences should not restart the ASCII search after each character. The returned count and the units it covers must stay exactly as they are.

The main loop of WidenText alternates between two steps. It calls WidenAscii, and if bytes are left it asks WellFormedLength for one sequence, writes that sequence with PutCodePoint and goes back to the top. This suits markup that is almost entirely ASCII. For a run of Cyrillic letters it means one full WidenAscii call per letter, and each of those calls returns 0.

Such a call is not free. While at least sixteen bytes are left, it loads a block, finds a high bit through _mm_movemask_epi8 and breaks out, and then the uint32_t loop tests the first four bytes of that block again. The same waste occurs in mixed text. If the first high byte of a block is at index 13, the thirteen ASCII bytes before it have already been loaded, but the break drops them and the narrower loop starts over from the first one.

The mask already holds the answer for the mixed block, because its lowest set bit is the number of leading ASCII bytes. So I store both widened halves before looking at the mask, advance p by __builtin_ctz of the mask and return. I can use that builtin without a further compiler check, because the branch is compiled only under __SSE2__, which GCC and Clang predefine and MSVC does not define by itself.

Storing a whole block when only part of it counts needs room in out. The header promises at least size units, and no sequence gives more units than it has bytes, so the units written never outnumber the bytes read. With sixteen bytes left there is therefore space for sixteen more units. The surplus is either overwritten by the next characters or stays behind the returned count. XmlDocument.cpp puts its terminator at the index that WidenText returns, so it does not depend on what follows. I record this argument in the comment above WidenText, since both block decoders rest on it.

For two-byte sequences, a block of sixteen bytes can be seen as eight 16-bit lanes, each with the lead byte in its low half and the trail byte in its high half. Masking with 0xC0E0 and comparing with 0x80C0 checks the bit patterns of both bytes at once. That test alone would let the leads 0xC0 and 0xC1 through, and these only form overlong encodings. Their units come out below 0x80, so a second comparison, greater than 0x7F, rejects them. The number of good lanes before the first bad one is what counts, which makes a short word as welcome as a run of eight letters.

WidenPairs does this for one block, and WidenSequences loops over everything that is not ASCII. It tries a block when the byte is at most 0xDF and sixteen bytes are left. When the block yields nothing, it falls back to WellFormedLength and PutCodePoint, so those two still decide about longer sequences, about the last few bytes and about anything doubtful. A build without SSE2 uses only that fallback, but it also stays inside the run instead of calling WidenAscii after every character.

Take "Привет, мир" in UTF-8, which is twenty bytes. Today each of the nine letters goes through its own WellFormedLength and PutCodePoint, and the result is eleven units. With the new code, WidenAscii returns 0 and WidenPairs loads the first sixteen bytes. Lanes 0 to 5 are good and lane 6 holds the comma and the space, so the mask is 0xCFFF and the count is 6. The first pair, D0 9F, becomes 0x041F. WidenAscii then takes two bytes, and the last three letters are decoded singly because only six bytes remain. The total is again 6 + 2 + 3 = 11.

Now take the seventeen bytes of <Label text="é">. The lead byte of é is at index 13. At present the first block is abandoned, and the uint32_t loop reads the ASCII before é a second time. With the new code the lowest set bit of the mask is 13, so WidenAscii returns 13 from that one load. Both ways give sixteen units in total.

I considered vector code for three-byte sequences as well, but with SSE2 alone there is no byte shuffle, and the surrogate and overlong checks would make it long. Those characters gain from staying in the run, which is enough for now. I also leave the handover to MultiByteToWideChar alone. Decoding could resume behind a malformed sequence, but that would rest on how the system call treats a cut sequence in front of ASCII, and the present single call avoids that question.

The condition for the handover has to be restated, because WidenSequences can stop for three reasons. If it stops at the end or at an ASCII byte, the loop goes on or finishes. If p is still at a byte of 0x80 or above, the sequence there is not well formed, and the rest goes to Convert as before. With an ANSI code page WidenSequences is not called, so the first high byte leads straight to Convert.

Tests should compare WidenText with one MultiByteToWideChar call over the same bytes. The useful inputs are runs of 1 to 9 two-byte characters, followed by ASCII, by a three-byte character and by the end of the buffer, with total sizes on both sides of sixteen. The pairs C0 80 and C1 81 belong there, as does a lone trail byte inside a block. A buffer of exactly size units with a guard value behind it would pin down that the block stores stay in bounds.

@@ -43,17 +43,40 @@
     return 2;
 }
 
+#ifdef __SSE2__
+// Decodes the two-byte sequences among the sixteen bytes at p, up to the first pair of
+// bytes that is not a well-formed one; returns their count. Always stores eight units.
+size_t WidenPairs(const BYTE* p, wchar_t* out) {
+    // Each 16-bit lane holds the lead byte in its low half and the trail byte in its high half.
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i marks = _mm_and_si128(bytes, _mm_set1_epi16(static_cast<short>(0xC0E0)));
+    const __m128i shaped = _mm_cmpeq_epi16(marks, _mm_set1_epi16(static_cast<short>(0x80C0)));
+    const __m128i upper = _mm_slli_epi16(_mm_and_si128(bytes, _mm_set1_epi16(0x1F)), 6);
+    const __m128i lower = _mm_and_si128(_mm_srli_epi16(bytes, 8), _mm_set1_epi16(0x3F));
+    const __m128i units = _mm_or_si128(upper, lower);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+    // The leads 0xC0 and 0xC1 only begin overlong forms, whose units are below 0x80.
+    const __m128i good = _mm_and_si128(shaped, _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F)));
+    const unsigned int mask = static_cast<unsigned int>(_mm_movemask_epi8(good));
+    return static_cast<size_t>(__builtin_ctz(~mask)) / 2;  // bit 16 of ~mask is always set
+}
+#endif
+
 // Copies the ASCII bytes from p on, sixteen (where the processor has SSE2) or four at a
-// time while they last; returns their count.
+// time while they last; returns their count. May store surplus units behind them.
 size_t WidenAscii(const BYTE*& p, const BYTE* end, wchar_t* out) {
     const BYTE* const start = p;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     for (; end - p >= 16; p += 16, out += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (_mm_movemask_epi8(bytes) != 0) break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+        const unsigned int high = static_cast<unsigned int>(_mm_movemask_epi8(bytes));
+        if (high != 0) {
+            p += __builtin_ctz(high);  // the ASCII bytes before the first high one
+            return static_cast<size_t>(p - start);
+        }
     }
 #endif
     for (uint32_t four; end - p >= 4 && (memcpy(&four, p, 4), (four & 0x80808080u) == 0); p += 4, out += 4) {
@@ -61,6 +84,26 @@
     }
     while (p < end && *p < 0x80) *out++ = *p++;
     return static_cast<size_t>(p - start);
+}
+
+// Decodes the well-formed UTF-8 sequences from p on, up to an ASCII byte, anything
+// malformed or the end; returns the units written.
+size_t WidenSequences(const BYTE*& p, const BYTE* end, wchar_t* out) {
+    const wchar_t* const start = out;
+    while (p < end && *p >= 0x80) {
+#ifdef __SSE2__
+        if (*p <= 0xDF && end - p >= 16) {
+            const size_t pairs = WidenPairs(p, out);
+            p += 2 * pairs, out += pairs;
+            if (pairs > 0) continue;
+        }
+#endif
+        const int length = WellFormedLength(p, end);
+        if (length == 0) break;
+        out += PutCodePoint(p, length, out);
+        p += length;
+    }
+    return static_cast<size_t>(out - start);
 }
 
 // MultiByteToWideChar over bytes [from, to); false when they do not convert.
@@ -79,20 +122,17 @@
 // ANSI byte above 0x7F, whose trail bytes may look like ASCII) the rest of the bytes go
 // through MultiByteToWideChar in one call, which reads them exactly as it would have
 // read them behind the characters before.
+// The units written never outnumber the bytes read, so while sixteen bytes are left, out
+// has room for sixteen units more. The SSE2 code therefore stores whole blocks; surplus
+// units are overwritten by the next characters or stay behind the returned count.
 size_t WidenText(const BYTE* bytes, size_t size, UINT codePage, wchar_t* out) {
     const BYTE* p = bytes;
     const BYTE* const end = bytes + size;
     size_t units = 0;
     while (p < end) {
         units += WidenAscii(p, end, out + units);
-        if (p == end) break;
-        const int length = codePage == CP_UTF8 ? WellFormedLength(p, end) : 0;
-        if (length > 0) {
-            units += PutCodePoint(p, length, out + units);
-            p += length;
-            continue;
-        }
-        return Convert(p, end, codePage, out + units, units) ? units : 0;
+        if (codePage == CP_UTF8) units += WidenSequences(p, end, out + units);
+        if (p < end && *p >= 0x80) return Convert(p, end, codePage, out + units, units) ? units : 0;
     }
     return units;
 }
